In the cantilever and simple-beam extrema tests, some position checks could pass on a value left by an earlier call, so a function that fails to report its position goes unnoticed. Make each checked position come from the call it belongs to. Also cover a moment maximum on the right of a jump, and correct the simple-beam comment, which gives the wrong shear drop at the load.

In the cantilever test, stelle is set to -5 once per pass, before MaxMoment. MaxMoment then writes 0.5 into it, and MinMoment is expected to report the same 0.5. The second EXPECT_DOUBLE_EQ therefore cannot tell a position that MinMoment wrote from the one MaxMoment left behind. The simple beam has the same weakness: MaxQuerkraft and MinQuerkraft are both expected at 0.5 and share one variable. The MaxMoment check after them also expects 0.5, and its variable still holds whatever MinNormalkraft put there.

Suppose MinMoment returned the right value, -20, but never stored a position. Today stelle would still be 0.5 from the maximum and the test would pass. With stelle set back to -5 just before the call, the comparison is -5 against 0.5 and the test fails, as it should. I keep the single variable and reset it, because -5 already serves as the impossible start value here: real positions run from 0 to 1, and -1.0 means a bar without results. Separate variables for maximum and minimum would work too, but they would mean rewriting more checks for the same effect.

The second weakness is the direction of the jump. In the cantilever M drops from 10 to -20 at the moment load, and in the simple beam Q drops from 15 to -15, so in both the maximum lies on the left side and the minimum on the right. A search that took its maximum only from the left side of a cut would satisfy these checks. I reverse both cantilever loads in a test of its own: M is then 10 at the clamp, falls to -10 just left of the middle, jumps to 20 and runs down to 0 at the tip. The maximum of 20 is on the right and the minimum of -10 on the left, both at 0.5, and neither end of the bar competes with them. If the search ignored the right side, it would give 10 at the clamp instead of 20. The new test uses the same three divisions, so it also covers jumps between subdivided elements.

A separate test is better than changing the load sizes between runs of the existing one, because each case then keeps its own formula in its comment and a failure names the case directly. It sets stelle to -5 before both calls, so it does not repeat the first weakness. I leave the normal-force checks with values only: N is 10 everywhere left of the load, so its maximum has no single position to pin down.

The comment on the simple beam also needs correcting. It says Q is 15 lower after the load, but 3 + 4 * 3 gives 15 just before the 30 kN force, and the expected minimum is -15, so the drop is 30. A drop of 15 would end at 0 and contradict the check below it. The expected values are right, so only the comment changes there.

@@ -30,15 +30,37 @@
         double stelle = -5;
         EXPECT_NEAR(MaxMoment(s, &stelle), m0 - p * l * (1 - a), 1e-9) << teilungen;  // 10, left of the jump
         EXPECT_DOUBLE_EQ(stelle, a);
+        stelle = -5;  // the same place is expected: not the one left by the maximum
         EXPECT_NEAR(MinMoment(s, &stelle), -p * l * (1 - a), 1e-9) << teilungen;  // -20, right of it
         EXPECT_DOUBLE_EQ(stelle, a);
         EXPECT_NEAR(MomentAn(s, 0.0), m0 - p * l, 1e-9);
     }
 }
 
+TEST_F(Extrema, MomentmaximumRechtsVomSprung) {
+    // The cantilever above with both loads reversed, so that M jumps up at a:
+    // M = P (L - x) - M0 left of a, P (L - x) right of it.
+    const double l = 4, p = 10, m0 = 30, a = 0.5;
+    Stab* s = StabZwischen(P(0, 0), P(l, 0));
+    Einspannen(s);
+    Lastfall* lf = Lastfall_();
+    Kraft(lf, s, 1.0, -p, 0.0);
+    Kraft(lf, s, a, -m0, 0.0, KOORD_GLOBAL, ART_MOMENT);
+    for (long teilungen : {1L, 2L, 3L}) {
+        sys->Stabteilungen = teilungen;
+        ASSERT_TRUE(Rechnen());
+        double stelle = -5;
+        EXPECT_NEAR(MaxMoment(s, &stelle), p * l * (1 - a), 1e-9) << teilungen;  // 20, right of the jump
+        EXPECT_DOUBLE_EQ(stelle, a);
+        stelle = -5;
+        EXPECT_NEAR(MinMoment(s, &stelle), p * l * (1 - a) - m0, 1e-9) << teilungen;  // -10, left of it
+        EXPECT_DOUBLE_EQ(stelle, a);
+    }
+}
+
 TEST_F(Extrema, QuerkraftExtremumLinksVomSprung) {
     // Simple beam, 6 m, lifted by 4 kN/m, a force of 30 kN down and 10 kN
-    // along +x at midspan.  Q = 3 + 4 x up to the load, then 15 lower; the
+    // along +x at midspan.  Q = 3 + 4 x up to the load, then 30 lower; the
     // pin takes the 10 kN, so N = 10 left of the load and 0 right of it.
     const double l = 6, q = 4, quer = 30, laengs = 10;
     Stab* s = StabZwischen(P(0, 0), P(l, 0));
@@ -54,11 +76,13 @@
         double stelle = -5;
         EXPECT_NEAR(MaxQuerkraft(s, &stelle), 15, 1e-9) << teilungen;
         EXPECT_DOUBLE_EQ(stelle, 0.5);
+        stelle = -5;
         EXPECT_NEAR(MinQuerkraft(s, &stelle), -15, 1e-9) << teilungen;
         EXPECT_DOUBLE_EQ(stelle, 0.5);
         EXPECT_NEAR(MaxNormalkraft(s, &stelle), laengs, 1e-9);
         EXPECT_NEAR(MinNormalkraft(s, &stelle), 0, 1e-9);
         // the moment has a kink there, no jump: 3 * 3 + 4 * 9 / 2 = 27
+        stelle = -5;
         EXPECT_NEAR(MaxMoment(s, &stelle), 27, 1e-9);
         EXPECT_DOUBLE_EQ(stelle, 0.5);
     }
